The benchmarks that read every record, open and check a catalog, and copy a catalog stop at the common sizes, up to 2,500,000 records. A catalog of 20,000,000 records is where these whole-file costs matter most, so all three should run at the large sizes too.

The open and copy cases also leave the catalog they wrote on disk, and nothing looks at that result. After the timed runs, each should report on stderr if the written catalog does not hold the expected records, then remove the file. Case names and the timed work stay as they are.

The three cases for reading every record, opening and copying register with a name, a run function and `prepareWorkFolder`, and nothing more. The `Registrar` constructor defaults its last parameter to `Sizes::Common`, and the harness runs only the cases marked `AlsoLarge` on catalogs above 2,500,000 records. So at 20,000,000 records these three cases produce no figures. That is a real gap for the read case in particular, because its comment calls it what any pass costs at least. A whole-catalog pass measured at the large size has no such floor to compare with there.

The sizes make clear why I can't just switch on the option and stop. A `CatalogRecord` is 32 bytes, so 2,500,000 records take 80,000,000 bytes plus the header, and 20,000,000 records take 640,000,000 bytes plus the header. The copy case writes `copy.csf` into the scratch folder and the open case writes the working catalog, and neither has a finish function. At the large size that would leave two files of about 640 MB each, next to the source catalog. The harness has a finish step that runs once after the timed runs and is meant for releasing such things, so I use it for both cases.

I remove the file in finish and not in the setup step before each run. Both operations replace their target only once the new copy is complete, so repeated runs currently measure a copy over an existing file, apart from a first run that finds none. Removing the target before each run would turn every run into the creation of a new file, and the figures at the common sizes would no longer mean the same thing. With finish, the timed work stays as it is, and the disk space comes back when the case ends.

Since finish is untimed and has the result at hand, it is also the right place to look at that result before deleting it. Today the run only passes 1.0 or 0.0 to `Bench::consume` and prints the messages that were shown. The read case, in contrast, compares `recordsRead()` with the size of the catalog and complains on stderr. For the written files I use `isStandardCatalog` with a `RecordCounts`, which gives the whole records held and the header's count. Both must equal `context.size()`. I prefer this to comparing every byte, which would add another full read of two 640 MB files for each case.

Take a 2,500,000-record catalog and suppose that a copy returned true but held only 2,499,999 whole records. Under the present lines the run consumes 1.0, no message is shown, and nothing is printed. With the check, `counts.records` is 2,499,999 and the context's size is 2,500,000, so stderr gets a line that names the file and the 2,500,000 records expected. For a sound copy both counts are 2,500,000, the check prints nothing, and the file is removed. At 20,000,000 records the same steps apply, where today the case does not run at all.

If a run fails outright, the target may not exist. `isStandardCatalog` then returns false and shows its message, which the scripted prompt records. I call `reportMessages` straight after the check, so that message is printed and cleared and does not turn up under a later case. `QFile::remove` fails in that situation too and gets its own line. That is some repetition on stderr, but only after a failure.

The copy's path is now needed both in the run and in finish, so it belongs in one small helper; otherwise the two could drift apart and finish would check the wrong file. The working catalog's path comes from `WorkFolder::openBinPath()`, which is valid in finish because `prepareWorkFolder` has set the folder for the same case. Cases that need a working catalog can copy one in through `prepareWorkingCatalog`, so removing this one should not affect them.

There is no unit test to add here, as the cases check themselves. A run at a common size should show the same three names, no new lines on stderr, and neither written catalog left behind. A run at 20,000,000 records should now list all three cases. It will take longer and, during the copies, will probably need room for the old target and its replacement at once.

@@ -7,6 +7,7 @@
 
 #include "catalogio.h"
 #include "catalogrecordreader.h"
+#include "workfolder.h"
 
 #include <QFile>
 
@@ -24,6 +25,37 @@
         + r.longitude + r.depth + r.m1 + r.m2 + r.m3 + r.m4 + r.intensity;
 }
 
+// The file that the copy case writes.
+QString copyPath(const BenchContext &context)
+{
+    return context.scratchPath(QStringLiteral("copy.csf"));
+}
+
+// After the timed runs, untimed: reports when the catalog that they wrote to path does not
+// hold the records of the case's catalog, and removes it, since a large one takes hundreds
+// of megabytes.
+void checkAndRemove(const BenchContext &context, const QString &path)
+{
+    CatalogIO::RecordCounts counts;
+    const bool standard = CatalogIO().isStandardCatalog(path, &counts);
+    if (!standard || !counts.agree() || counts.records != qint64(context.size()))
+        std::fprintf(stderr, "%s does not hold the %zu records expected\n", qPrintable(path),
+                     context.size());
+    reportMessages();
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "removing %s failed\n", qPrintable(path));
+}
+
+void finishOpen(BenchContext &context)
+{
+    checkAndRemove(context, WorkFolder::openBinPath());
+}
+
+void finishCopy(BenchContext &context)
+{
+    checkAndRemove(context, copyPath(context));
+}
+
 } // namespace
 
 // What any pass costs at least: the records read in blocks as the passes read them and
@@ -37,20 +69,21 @@
     if (!read || reader.recordsRead() != qint64(context.size()))
         std::fprintf(stderr, "reading %zu records failed\n", context.size());
     Bench::consume(double(sum));
-}, prepareWorkFolder)
+}, prepareWorkFolder, {}, {}, Bench::Sizes::AlsoLarge)
 
+// Opening and copying write a whole catalog; each run replaces the one of the run before,
+// and the last one is checked and removed at the end.
 TREMLIST_BENCH("catalog file: open and check", [](BenchContext &context) {
     CatalogIO io;
     Bench::consume(io.openCatalogFile(context.csfPath()) ? 1.0 : 0.0);
     reportMessages();
-}, prepareWorkFolder)
+}, prepareWorkFolder, finishOpen, {}, Bench::Sizes::AlsoLarge)
 
 TREMLIST_BENCH("catalog file: copy", [](BenchContext &context) {
     CatalogIO io;
-    Bench::consume(io.copyCatalogFile(context.csfPath(), context.scratchPath(QStringLiteral("copy.csf")))
-                       ? 1.0 : 0.0);
+    Bench::consume(io.copyCatalogFile(context.csfPath(), copyPath(context)) ? 1.0 : 0.0);
     reportMessages();
-}, prepareWorkFolder)
+}, prepareWorkFolder, finishCopy, {}, Bench::Sizes::AlsoLarge)
 
 TREMLIST_BENCH("catalog file: the three summaries", [](BenchContext &context) {
     CatalogIO io;
